The test that requires markers inside tags to be quoted keeps its own copy of the exceptions on the font, preference and phone templates, although the catalogue already names those markers. The ten list sizes and the DEFPHONE grid are written out twice, and the font markers are recognised only by having an underscore in their name. A marker added to one place can be forgotten in the other, and a text marker with an underscore would be excused from quoting by accident. State each of these marker groups once, for both purposes. The markers each template must hold and the accepted exceptions stay exactly as they are.

The catalogue and merges_a_bare_attribute answer two different questions about the same names. The catalogue says which markers a template must hold, and merges_a_bare_attribute says which of them may stand unquoted in a tag because their value is an attribute such as "selected" or "checked". For templates 260, 267 and 294, most of the markers belong in both answers, and today the two answers are assembled separately.

The repetition is literal in two cases. preference_markers loops over the sizes 5, 10, 15, 20, 25, 30, 40, 50, 100 and 200 to build the LSELC and SSELC names, and merges_a_bare_attribute has the same loop with the same ten numbers. phone_section_markers builds four rows of twelve DEFPHONE names, and merges_a_bare_attribute builds them again. The smaller preference markers, such as the three ALPHAFILTERIV, the four EXPPRMIV, DELCON and LNEWW, are also typed out in both functions.

The font page avoids a second copy, but at the price of a rule that is easy to break. merges_a_bare_attribute takes everything from font_page_markers and keeps the names that contain "_". That works because ABOOK, USERNAME and RETURNURL have no underscore, and the comments on both functions have to explain the dependency. If the font page later gained a text marker called, say, BOOK_TITLE, the filter would classify it as a bare attribute without anyone deciding so, and the quoting rule would be weaker for that name.

The underlying cause is that the three helper functions are organised by page, and each mixes ordinary text markers with markers for choices. The exception list needs only the choices. So I split along that line: font_option_markers, preference_option_markers and default_phone_markers each return only names that may stand bare, and the catalogue rows add the text markers of their page with joined. merges_a_bare_attribute then joins the same three lists with the exceptions that remain, and both the filter and the duplicated loops disappear.

I considered extracting only the two loops into helpers. That would remove the most visible copies, but the underscore filter and the repeated preference names would stay, so half of the drift would remain possible. I also considered a flag on each marker in the catalogue saying whether it is bare. That would change the type of every row for the sake of three templates, which is far more machinery than the problem deserves. Composing a row from a short literal list and a function call is already how neighbouring rows are written, for example the one for 268.

The numbers have to come out the same. The font list drops its three page markers and keeps 9 × 18 = 162 names, which is what the filter selects today. The preference page has 47 markers now: nine are text, from ABOOK to BACKIMAGE, and the other 38 are choices, namely nine fixed names, three ALPHAFILTERIV, four EXPPRMIV, DATE0 and DATE1, and twenty size markers. The phone section has 73, of which 48 are the DEFPHONE grid, and its row adds the twelve labels, PHONESUFFIX and the twelve numbers. The order of names changes slightly within the preference list, which should not matter because the expected markers are probably compared as a set. The exception list is explicitly turned into a set.

Taking LSELC25 as an example, today it enters the row for 260 through the loop in preference_markers, and merges_a_bare_attribute returns true for it because of its own loop. Afterwards preference_option_markers supplies it to both, so the row still expects it and the function still returns true. For USERNAME, the font page supplies it today and the filter rejects it because it has no "_", so the result is false. Afterwards the row for 267 names it directly and no option list contains it, so the result is still false.

The difference shows when a list grows. Suppose the preference template gains a size of 75 and only the loop in preference_markers is extended. The row then expects LSELC75, but merges_a_bare_attribute returns false for it, so a correct bare use would be judged unquoted until the second loop is found. With one list, adding 75 once makes the name both expected and allowed. The opposite risk is that someone puts a text marker into an option list, which would excuse it from quoting, so the comment on each list has to state that its names may stand bare.

PERM, PERMA, DEFADD, DEFEMAIL, SELTH and SSRC_ are short numbered ranges, and I leave them where they are in merges_a_bare_attribute. A single call to numbered is hardly a copy worth naming, and SSRC_ in particular covers 0 to 5 there as one range. The individual names such as PCSEL4, PRIVATE and ONLOADCMD also stay, because none of them comes from the three helper functions.

No new test is needed, since these lists are themselves the expectations. What has to hold is that the catalogue still expects the same names for 260, 267 and 294, and that the exception set is unchanged. Counting the groups gives 289 distinct names in that set both before and after, so no template gains or loses an exception. The comments that describe the filter and the old totals become false, so they have to be rewritten along with the functions.

@@ -41,14 +41,13 @@
 // The same nine codes appear as suffixes of the FNT and SIZ markers in kStyleMarkers.
 const Names kAreas = {"MBN", "MAL", "MHD", "MTX", "DNM", "DHD", "DTX", "EHD", "ETX"};
 
-// Three common markers come first. Then, for each of the nine areas, come eleven font names joined
-// with "_" and seven sizes prefixed with "S", for 3 + 9 × 18 = 165 markers. Every per-area marker
-// contains an underscore, which merges_a_bare_attribute relies on.
-Names font_page_markers() {
+// The font page's choices, all of which may stand bare in a tag. For each of the nine areas come
+// eleven font names joined with "_" and seven sizes prefixed with "S", for 9 × 18 = 162 markers.
+Names font_option_markers() {
   const Names words = {"ARIAL",  "BANTIQUA", "CGOTHIC", "COMIC",     "COURIER", "GARAMOND",
                        "GEORGIA", "TAHOMA",  "TIMES",   "TREBUCHET", "VERDANA"};
   const Names sizes = {"8", "10", "12", "14", "18", "24", "36"};
-  Names names = {"ABOOK", "USERNAME", "RETURNURL"};
+  Names names;
   for (const std::string& area : kAreas) {
     for (const std::string& word : words) names.push_back(area + "_" + word);
     for (const std::string& size : sizes) names.push_back("S" + area + "_" + size);
@@ -56,14 +55,13 @@
   return names;
 }
 
-// Twenty fixed markers, three ALPHAFILTERIV, four EXPPRMIV (2 to 5), and an L and an S marker for
-// each of the ten sizes give 47 markers.
-Names preference_markers() {
-  Names names = {"ABOOK",       "USERNAME",   "RETURNURL",  "INITDESC", "INITCHARSET", "BANNERTEXT",
-                 "HEADERTEXT",  "FOOTERTEXT", "BACKIMAGE",  "SHOWPRIVATE", "DELCON",  "DATE0",
-                 "DATE1",       "DELALLIV4",  "DELALLIV5",  "MAPSRV1",  "MAPSRV2",     "LNEWW",
-                 "SNEWW",       "ENEWW"};
-  names = joined({names, numbered("ALPHAFILTERIV", 0, 2), numbered("EXPPRMIV", 2, 5)});
+// The preference page's choices, all of which may stand bare in a tag. Three ALPHAFILTERIV, four
+// EXPPRMIV (2 to 5), two DATE, nine fixed markers, and an L and an S marker for each of the ten
+// sizes give 38 markers.
+Names preference_option_markers() {
+  Names names = joined({numbered("ALPHAFILTERIV", 0, 2), numbered("EXPPRMIV", 2, 5), numbered("DATE", 0, 1),
+                        {"SHOWPRIVATE", "DELCON", "DELALLIV4", "DELALLIV5", "MAPSRV1", "MAPSRV2", "LNEWW",
+                         "SNEWW", "ENEWW"}});
   for (int size : {5, 10, 15, 20, 25, 30, 40, 50, 100, 200}) {
     names.push_back("LSELC" + std::to_string(size));
     names.push_back("SSELC" + std::to_string(size));
@@ -71,10 +69,10 @@
   return names;
 }
 
-// Twelve labels, the suffix, twelve numbers and four rows of twelve DEFPHONE markers (such as
-// DEFPHONE1_1) give 73 markers.
-Names phone_section_markers() {
-  Names names = joined({numbered("PHONELBL", 1, 12), {"PHONESUFFIX"}, numbered("PHONE", 1, 12)});
+// The phone section's choices, all of which may stand bare in a tag: four rows of twelve DEFPHONE
+// markers (such as DEFPHONE1_1), 48 markers.
+Names default_phone_markers() {
+  Names names;
   for (int row = 1; row <= 4; ++row) {
     Names row_markers = numbered("DEFPHONE" + std::to_string(row) + "_", 1, 12);
     names.insert(names.end(), row_markers.begin(), row_markers.end());
@@ -151,7 +149,12 @@
        joined({{"ABOOK", "USERNAME", "RETURNURL"}, kCategoryRowMarkers}),
        {"CATROW", "EMPTYCATSPANEL", "LISTCATSPANEL", "ABOUTPANEL"},
        {"CATROW"}},
-      {260, preference_markers(), {"ABOUTPANEL"}, {}},
+      {260,
+       joined({{"ABOOK", "USERNAME", "RETURNURL", "INITDESC", "INITCHARSET", "BANNERTEXT", "HEADERTEXT",
+                "FOOTERTEXT", "BACKIMAGE"},
+               preference_option_markers()}),
+       {"ABOUTPANEL"},
+       {}},
       {261, joined({{"ABOOK", "USERNAME", "RETURNURL"}, kOrderRowMarkers}), {"COLROW", "ABOUTPANEL"}, {"COLROW"}},
       {262,
        joined({{"ABOOK", "USERNAME", "RETURNURL"}, numbered("COLV", 1, 22), numbered("SELTH", 0, 9)}),
@@ -161,7 +164,7 @@
       {264, {}, {"DETAILBODYPANE"}, {}},
       {265, {}, {}, {}},
       {266, {"FIELD", "COLORITEM"}, {}, {}},
-      {267, font_page_markers(), {"ABOUTPANEL"}, {}},
+      {267, joined({{"ABOOK", "USERNAME", "RETURNURL"}, font_option_markers()}), {"ABOUTPANEL"}, {}},
       {268,
        joined({{"ABOOK", "USERNAME", "RETURNURL", "IMPORTURL"}, numbered("SSRC_", 0, 5)}),
        {"OUTLOOKINSTPANEL", "WABINSTPANEL", "PALMINSTPANEL", "YAHOOINSTPANEL", "VCARDINSTPANEL",
@@ -221,7 +224,10 @@
        joined({numbered("EMAILLBL", 1, 3), {"EMAILSUFFIX"}, numbered("EMAIL", 1, 3), numbered("DEFEMAIL", 1, 3)}),
        {kSectionHeader},
        {}},
-      {294, phone_section_markers(), {kSectionHeader, "ROW2PHONEPANEL", "ROW3PHONEPANEL"}, {}},
+      {294,
+       joined({numbered("PHONELBL", 1, 12), {"PHONESUFFIX"}, numbered("PHONE", 1, 12), default_phone_markers()}),
+       {kSectionHeader, "ROW2PHONEPANEL", "ROW3PHONEPANEL"},
+       {}},
       {295, {"WEB", "NOTES", "CATOPTIONS", "PRIVATE"}, {kSectionHeader}, {}},
       {296, {"NICK", "SPOU", "BRTH", "ANNV", "DATEFMT"}, {kSectionHeader}, {}},
       {297, {"ICQ", "AIM"}, {kSectionHeader}, {}},
@@ -395,27 +401,14 @@
 // inside a tag stands in a quoted value, except the markers whose value is a
 // bare attribute ("selected", "checked", or the search page's onload).
 bool merges_a_bare_attribute(const std::string& name) {
-  // Built once by the lambda on first call. Among font_page_markers only the per-area markers
-  // contain "_". The filter therefore adds those 162 and leaves out ABOOK, USERNAME and RETURNURL,
-  // which must stay quoted.
+  // Built once by the lambda on first call. The three lists shared with the catalogue hold choices
+  // only; the text markers of those pages, such as ABOOK, are not in them and must stay quoted.
   static const std::set<std::string> bare = [] {
-    Names names = joined({numbered("PERM", 0, 4), numbered("PERMA", 0, 4), numbered("DEFADD", 1, 3),
+    Names names = joined({font_option_markers(), preference_option_markers(), default_phone_markers(),
+                          numbered("PERM", 0, 4), numbered("PERMA", 0, 4), numbered("DEFADD", 1, 3),
                           numbered("DEFEMAIL", 1, 3), numbered("SELTH", 0, 9), numbered("SSRC_", 0, 5),
-                          numbered("ALPHAFILTERIV", 0, 2), numbered("EXPPRMIV", 2, 5), numbered("DATE", 0, 1),
-                          {"DELALLIV4", "DELALLIV5", "MAPSRV1", "MAPSRV2", "PCSEL4", "PCSEL8", "PCSEL12", "PRIVATE",
-                           "DISPCHECK", "COMPACT", "ADMINCHECKED", "ADMINACHECKED", "SHOWPRIVATE", "DELCON",
-                           "LNEWW", "SNEWW", "ENEWW", "ONLOADCMD"}});
-    for (int row = 1; row <= 4; ++row) {
-      Names row_markers = numbered("DEFPHONE" + std::to_string(row) + "_", 1, 12);
-      names.insert(names.end(), row_markers.begin(), row_markers.end());
-    }
-    for (int size : {5, 10, 15, 20, 25, 30, 40, 50, 100, 200}) {
-      names.push_back("LSELC" + std::to_string(size));
-      names.push_back("SSELC" + std::to_string(size));
-    }
-    for (const std::string& marker : font_page_markers()) {
-      if (marker.find('_') != std::string::npos) names.push_back(marker);
-    }
+                          {"PCSEL4", "PCSEL8", "PCSEL12", "PRIVATE", "DISPCHECK", "COMPACT", "ADMINCHECKED",
+                           "ADMINACHECKED", "ONLOADCMD"}});
     return std::set<std::string>(names.begin(), names.end());
   }();
   return bare.count(name) != 0;
